When a conversion goes wrong, the log says too little to find out why. It does not show which ffmpeg command ran, how long it took, or whether it was cancelled. It is also silent when the media folder cannot be created, which input file was missing, and why tags could not be written into the download in place.

Please record these facts in the log. Failures should show by default, and the routine detail should appear only on request. Tag values such as descriptions must stay out of logged commands. Error texts and conversion results must not change.

The converter reports failures through one error text, and that text is written for the user. Several steps know more than the text carries, and that knowledge is lost. `runFfmpeg()` copies the exit code, output and error string into an `FfmpegRun`, but it keeps no record of the command or of how long it took. `tagInputInPlace()` passes `&error` to `Mp4Tags::writeInPlace()` and then returns without looking at it. Both calls to `QDir().mkpath()` ignore the result.

The in-place tagging case is the clearest gap. A false return there is not necessarily a fault, because the video converter then moves the file and calls `addTags()`, which has ffmpeg rewrite it. For a large video that is a full copy, so somebody wondering why tagging is slow needs the reason held in `error`. Today that string goes out of scope unread. The other false return, for a `-metadata` pair without a usable key, looks exactly the same from outside although it points to a mistake in the arguments.

I want one logging category for these messages, with `QtInfoMsg` as its threshold. Warnings and informational messages then appear by default, while debug messages stay off until the category's debug level is enabled through Qt's logging rules. Plain `qDebug()` would be simpler, but it would print every command during normal use. The category also lets somebody turn on converter detail without the debug output of the rest of the program.

The level of each message matters most in `runFfmpeg()`. The video converter also calls it with just `-i` and the input path, and ffmpeg normally ends such a run with a non-zero code because no output file is named. A warning on every non-zero code would therefore report a fault during a healthy conversion. So `runFfmpeg()` logs a completed run at debug level whatever its code is, and warns only when the run did not complete. A cancelled run is what somebody asked for, so it gets an informational message, chosen through `process.wasCancelled()`.

`produce()` is where a bad exit code really is a failure, because it requires exit code 0 and a filled staged file. Its warning belongs after the success return. It gives the exit code, the size of the staged file and the arguments. I guard it with `run.ran`, since a run that did not complete has already been logged by `runFfmpeg()` and a second line would add nothing. The size helps because the check fails both on a bad code and on an empty file.

Take an audio run whose arguments are `-i a.webm -metadata title=Song out.mp3`, where ffmpeg exits with 0 but writes nothing. Under the present lines the only trace is the error text, which says that ffmpeg wrote no usable file with exit code 0, followed by ffmpeg's last lines. Under the new lines that text is the same, and a warning also reports code 0, 0 bytes and the list `-hide_banner`, `-y`, `-i`, `a.webm`, `-metadata`, `title=...`, `out.mp3`. If ffmpeg exits with 1 instead after writing 4096 bytes, the warning says 1 and 4096, so the two cases are easy to tell apart.

The arguments need some care before they are logged. The converters pass tags as `-metadata` followed by `key=value`, and the values include the comment with the source address and probably the description, which can run over many lines. `loggedArguments()` keeps the key and replaces the value with `...`. It takes the text before the first equals sign, so a value that itself contains an equals sign is still hidden completely. I stream the result as a `QStringList` rather than joining it with blanks, because `QDebug` quotes each element and a path containing blanks stays recognisable as one argument.

The error text quotes at most `quotedLines` lines, which is 5, and the real cause can stand further up in ffmpeg's output. I do not want to raise that number, since the text goes to the user. Instead, `produce()` sends the complete output to the debug level when it fails. ffmpeg's own output may repeat the tags it read or wrote, so the hiding of values applies to the logged commands and not to this output. That is one more reason to keep it off by default.

Both places that create the media folder get the same small function, `makeDirectory()`, which warns with the path when `mkpath()` returns false. I do not stop there with an error of my own: the creation of the staged file or the move that follows fails with its own error, and changing that order would change the texts that callers receive. `mkpath()` returns true for a folder that exists already, so the usual case logs nothing.

In `renameInput()` the text for a missing input names no path, and the video converter passes that text on through `fail(errorText())`. A warning with `m_inputPath` supplies the path without touching the text. The comment just below already says that the detailed move error goes to the log while the error text stays generic, so this follows the same division.

In `tagInputInPlace()`, a malformed pair becomes a warning that names the argument's index rather than its content, which keeps a stray value out of the log. With arguments such as `-metadata`, `=x` and the path, the index is 1, because `i` has already advanced to the pair. A refusal from `writeInPlace()` is informational only, as the caller has another way to tag the file. The method returns the same boolean as before in each case.

A test should pin down the levels as well as the texts. An ffmpeg stand-in that exits with 1 should cause a warning when it runs through `produce()`, while a plain stream probe should cause none. A failing run with a `title=` tag should show the key and not the value, and `errorText()` should match what it is today. A cancelled conversion should log no warning from `runFfmpeg()` or `produce()`. `QElapsedTimer` is monotonic, so a clock adjustment cannot distort the time, but a test should not expect an exact number of milliseconds.

@@ -17,12 +17,41 @@
 #include "app/FileNames.h"
 #include "app/MediaDescriptor.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(convertLog, "convert.media", QtInfoMsg)
+
+// The arguments as the log shows them: a tag keeps its key but not its value, which can be a
+// description of many lines.
+QStringList loggedArguments(const QStringList& arguments)
+{
+    QStringList logged;
+    bool isTag = false;
+    for (const QString& argument : arguments) {
+        if (isTag)
+            logged.append(argument.section(QLatin1Char('='), 0, 0) + QStringLiteral("=..."));
+        else
+            logged.append(argument);
+        isTag = !isTag && argument == QLatin1String("-metadata");
+    }
+    return logged;
+}
+
+// Only logs a failure: the step that needs the folder then fails with its own error.
+void makeDirectory(const QString& directory)
+{
+    if (!QDir().mkpath(directory))
+        qCWarning(convertLog) << "Could not create the folder" << directory;
+}
 
 // How much of ffmpeg's talk a failure message quotes.
 constexpr int quotedLines = 5;
@@ -108,11 +137,26 @@
 {
     SystemProcess process;
     process.setCancellation(m_cancellation);
+    qCDebug(convertLog) << "Running" << m_options.ffmpegPath << loggedArguments(arguments);
+    QElapsedTimer timer;
+    timer.start();
     FfmpegRun run;
     run.ran = process.run(m_options.ffmpegPath, arguments, true);
+    const qint64 elapsed = timer.elapsed();
     run.exitCode = process.exitCode();
     run.output = process.output();
     run.error = process.errorString();
+    // A non-zero exit code is no warning here: ffmpeg also ends that way when it is only asked
+    // about a file. produce() knows when the code means a failure.
+    if (process.wasCancelled()) {
+        qCInfo(convertLog) << "ffmpeg was cancelled after" << elapsed << "ms";
+    } else if (!run.ran) {
+        qCWarning(convertLog) << "ffmpeg did not complete after" << elapsed << "ms:" << run.error
+                              << loggedArguments(arguments);
+    } else {
+        qCDebug(convertLog) << "ffmpeg exited with code" << run.exitCode << "after" << elapsed
+                            << "ms";
+    }
     return run;
 }
 
@@ -131,6 +175,14 @@
     // filled; a zero exit with an empty file still fails.
     if (run.ran && run.exitCode == 0 && output.isFilled())
         return true;
+    // runFfmpeg() has already logged a run that did not complete.
+    if (run.ran) {
+        qCWarning(convertLog) << "ffmpeg exited with code" << run.exitCode << "and left"
+                              << QFileInfo(output.path()).size()
+                              << "bytes in the staged file:" << loggedArguments(command);
+    }
+    // The error text quotes the last lines only; the cause can stand further up.
+    qCDebug(convertLog).noquote() << "Complete ffmpeg output:" << run.output;
     QString reason
         = run.ran ? tr("ffmpeg wrote no usable file (exit code %1)").arg(run.exitCode) : run.error;
     const QString said = lastLines(run.output);
@@ -143,7 +195,7 @@
 bool MediaConverter::stageOutput(StagedFile& output, const QString& extension)
 {
     QString error;
-    QDir().mkpath(mediaDirectory());
+    makeDirectory(mediaDirectory());
     if (output.create(mediaDirectory(), extension, &error))
         return true;
     setErrorText(error);
@@ -155,9 +207,10 @@
     if (!QFileInfo::exists(m_inputPath)) {
         setErrorText(
             QStringLiteral("MediaConverter: Input file was not found, conversion aborted"));
-        return false;
-    }
-    QDir().mkpath(mediaDirectory());
+        qCWarning(convertLog) << "Missing input file:" << m_inputPath;
+        return false;
+    }
+    makeDirectory(mediaDirectory());
     QString error;
     // The download keeps its streams, so its extension comes from keptExtension(); the detailed
     // move error goes to the log while the error text stays generic.
@@ -202,12 +255,19 @@
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         // A pair with no '=' or with an empty key, such as "title" or "=x", stops the whole write
         // before the file is opened.
-        if (equals <= 0)
+        if (equals <= 0) {
+            qCWarning(convertLog) << "Tags not written in place: argument" << i
+                                  << "is not of the form key=value";
             return false;
+        }
         tags.append({ pair.left(equals), pair.mid(equals + 1) });
     }
     QString error;
-    return Mp4Tags::writeInPlace(m_inputPath, tags, &error);
+    if (Mp4Tags::writeInPlace(m_inputPath, tags, &error))
+        return true;
+    // No warning: the caller can still have ffmpeg write the tags into a copy.
+    qCInfo(convertLog) << "Tags not written in place into" << m_inputPath << "because:" << error;
+    return false;
 }
 
 bool MediaConverter::addTags()
